When an order or settle throws during the settle road benchmark, the message goes to stderr, but the run carries on and reports its timings and ratio as if the work had succeeded. A run with such a failure should be reported as failed, with the error's text and no figures, so nobody judges the 1.5 goal on work that never happened.

`drive` runs a task to its end on the event loop. Its inner `runner` catches `std::exception`, prints the text with `fprintf`, sets `done` and lets `drive` return normally, so the caller cannot tell a finished task from a failed one. `BM_SettleRoadAgainstRoundTripAndBareWrite` then divides `road` by `baseline` and publishes `ratio` beside a `goal` of 1.5. A settle that fails early is probably cheaper than a complete one, so the failure can even make the ratio look better. A failed order is worse, because the code that settles the table probably relies on the ticket being there.

I keep the exception in a `std::exception_ptr` and rethrow it from `drive` once the loop has ended. It then surfaces in ordinary synchronous code, outside the coroutine. The benchmark catches it and calls `state.SkipWithError`, which is the library's own way to mark a run as failed. Having `drive` return a bool would mean passing the result through every helper between it and the benchmark, and one forgotten check would bring the problem back. Exiting the process from `drive` would also throw away the other benchmarks. A function-level `try` covers the setup as well as the measured part, and the locals, `store` included, are destroyed before the handler runs.

Suppose a settle throws an exception with the text "timeout". Today `drive` prints "timeout" and returns, and the counters are filled in as usual. With the change `drive` throws, the lines that set `ratio` and `goal` are not reached, and the run is reported as an error with the text "timeout". Now suppose a task throws something that is not a `std::exception`, such as an int. Today it skips `done = true`, so the loop probably waits forever. With `catch (...)` the loop ends and `drive` rethrows the int. The benchmark's handler takes `std::exception` only, so such a failure still ends the process, which is better than a hang.

Tasks that succeed follow the same path as before, apart from one null check after the loop. A task that reports a refusal through its returned value instead of throwing is still not noticed, because `drive` discards that value. A check should make one settle throw and confirm that the run carries the error text and no `ratio`, and that the next stored ticket count still runs.

@@ -54,20 +54,25 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// What the task throws is thrown on to the caller once the loop has ended: a run whose order or
+// settle failed has no figures to show.
 template <class T> void drive(QCoro::Task<T> task)
 {
     bool done = false;
+    std::exception_ptr failure;
     auto runner = [&]() -> QCoro::Task<void> {
         try {
             co_await std::move(task);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", errorText(e).c_str());
+        } catch (...) {
+            failure = std::current_exception();
         }
         done = true;
     };
     QCoro::Task<void> running = runner();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 constexpr const char *kTicketInsert =
@@ -209,7 +214,7 @@
 }
 
 void BM_SettleRoadAgainstRoundTripAndBareWrite(benchmark::State &state)
-{
+try {
     const std::int64_t stored = state.range(0);
     Store store(stored);
     // A table per settle: an occupancy is named to the second, and a table opened again within
@@ -255,6 +260,8 @@
     state.counters["ratio"] =
         static_cast<double>(road.count()) / static_cast<double>(baseline.count());
     state.counters["goal"] = 1.5;
+} catch (const std::exception &e) {
+    state.SkipWithError(errorText(e).c_str());
 }
 BENCHMARK(BM_SettleRoadAgainstRoundTripAndBareWrite)
     ->ArgName("stored_tickets")
